When one of the entry-order tests fails, its output says too little to start from. The insertion tests compare only the finished lists, and one of them reports bare source line numbers, so nothing shows which insertion put an entry in the wrong place. A failing name comparison prints its parameter as raw bytes instead of the two names. A failure should show how both lists stood after each insertion, and which names were compared, what order was expected and how far they match. What the tests check must stay the same.

These tests are precise about what they expect but poor at explaining a failure. The three InsertEntry tests run a series of insertions and then compare the finished lists once. If the order is wrong, gtest prints the actual and expected vectors, which is the end state only. An entry can be misplaced by its own insertion, or pushed out of place by a later one, and the final vectors do not tell these apart.

The test for equal names is the weakest of the three, because it compares only source_line values. Suppose InsertEntry put the b.sys of line 5 in front of the other b.sys entries. The output today would show { 4, 5, 1, 2, 3, 6 } against { 4, 1, 2, 3, 5, 6 }, and the reader would have to go back to the source to learn that 4 is a.sys and 6 is c.sys.

The comparison test has a different gap. NameOrder is a plain struct with two const char* members and an int, and gtest has no printer for it, so the GetParam() value in a failure is a dump of the object's bytes. Those bytes contain pointer values, not the text of the names. The expressions c.a and c.b inside the CompareEntryNames call are not expanded either; only the call's result and c.order get a value.

The case name helps only in part. CaseName turns every run of characters that a test name cannot hold into a single underscore and cuts long names. For abcdefg_ against abcdefgz the suffix begins abcdefg_abcdefgz, where the underscore that decides the order looks just like the separator. That helper serves other tables as well, and test names have to stay within a limited set of characters, so the full names belong in the printed parameter rather than in the case name.

For the insertion tests I want a trace: after each InsertEntry call, one line with the entry that went in and the contents of both lists. Listing writes a list in brackets and adds the source line where it is not 0, which distinguishes entries of equal name. InsertTraced does the insertion and appends the line. Each final EXPECT_EQ then streams the trace, so a passing run prints nothing more than before.

With the misplacement above, the new output would contain the line "inserting [b.sys (line 5)] gives with_path [], without_path [a.sys (line 4), b.sys (line 5), b.sys (line 1), b.sys (line 2), b.sys (line 3)]". The line before it would still be in order, so the faulty step is plain. In the first test, the correct line for the last insertion reads "inserting [C:\AUTOEXEC.BAT] gives with_path [c:\autoexec.bat, c:\dos\emm386.exe], without_path [ansi.sys, himem.sys]". It shows the name as it was given next to the name as it is kept.

InsertEntry also returns the index at which it placed the entry, and logging that index would be shorter. I prefer the list contents for two reasons. The index does not say which of the two lists it belongs to, and it comes from the very code that is under suspicion when a test fails. Reading the lists back shows what really happened. I write both lists every time, because a name that lands in the wrong one is a failure the first test is there to catch. Another option is an expectation after every insertion, but that would repeat the expected order many times and make the tests harder to read.

For the comparison table, a PrintTo overload beside NameOrder is enough, since gtest finds it by argument-dependent lookup. The parameter of the abcdefg_ case then prints as "abcdefg_" against "abcdefgz", expected order 1, with the names in quotes. The same text appears where gtest lists tests together with their parameters. The test names do not depend on it, because they come from CaseName.

The names alone still leave the reader counting bytes. The comment on the table speaks of a second block and of the eighth byte, so the position of the first difference is what a maintainer needs in order to tell which part of CompareEntryNames to look at. CommonPart walks both names one byte at a time, folds with ToUpperAscii, and reports the length of the common part and the number of whole blocks of eight in it. For c:\app\prog00003.exe against c:\app\prog00010.exe it reports 14 bytes and 1 whole block, so the deciding byte lies in the second block. For abcdefg_ against abcdefgz it reports 7 bytes and 0 whole blocks.

The walk stops at the end of the shorter name, so a name that is a prefix of the other gives the shorter length, and two names equal after folding give their full length. The result does not depend on the order of the arguments, so one string serves both the direct and the swapped expectation. The byte-wise loop is deliberate: the message must not rely on the block comparison it helps to diagnose.

The expected values, the inserted names and their order all stay as they are, and so does the check that swapping the names gives the exact negative. The helpers only feed failure messages, so I see no need for tests of their own. The includes have to name what the file now uses directly: cstddef, ostream, string_view and platform/dos_path.h. I also include utility, because Named already calls std::move.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/dos_path.h"
 #include "tests/support/case_name.h"
 
 namespace vorn {
@@ -30,36 +35,61 @@
   return entry;
 }
 
+// The entries in brackets, each with its source line where it has one.
+std::string Listing(const std::vector<MonitorEntry>& list) {
+  std::string text;
+  for (const MonitorEntry& entry : list) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+    if (entry.source_line != 0) text += " (line " + std::to_string(entry.source_line) + ")";
+  }
+  return "[" + text + "]";
+}
+
+// Inserts entry and adds to trace how both lists stand after it. The finished lists alone do not
+// show which insertion went wrong, so the checks print the trace when they fail.
+void InsertTraced(EntryLists<MonitorEntry>& lists, std::string& trace, const MonitorEntry& entry) {
+  InsertEntry(lists, entry);
+  trace += "inserting " + Listing({entry}) + " gives with_path " + Listing(lists.with_path) +
+           ", without_path " + Listing(lists.without_path) + "\n";
+}
+
 TEST(InsertEntry, SortsEachListAndPutsNamesWithABackslashApart) {
   EntryLists<MonitorEntry> lists;
+  std::string trace;
   for (const char* name : {"HIMEM.SYS", "c:\\dos\\emm386.exe", "ansi.sys", "C:\\AUTOEXEC.BAT"}) {
-    InsertEntry(lists, Named(name));
+    InsertTraced(lists, trace, Named(name));
   }
   // The lists hold the names in small letters, whatever case was inserted.
-  EXPECT_EQ(Names(lists.without_path), (std::vector<std::string>{"ansi.sys", "himem.sys"}));
+  EXPECT_EQ(Names(lists.without_path), (std::vector<std::string>{"ansi.sys", "himem.sys"}))
+      << trace;
   EXPECT_EQ(Names(lists.with_path),
-            (std::vector<std::string>{"c:\\autoexec.bat", "c:\\dos\\emm386.exe"}));
+            (std::vector<std::string>{"c:\\autoexec.bat", "c:\\dos\\emm386.exe"}))
+      << trace;
 }
 
 TEST(InsertEntry, ComparesWithLettersFoldedToCapitals) {
   // '_' sorts after the capitals but before the small letters.
   EntryLists<MonitorEntry> lists;
-  InsertEntry(lists, Named("a_b.sys"));
-  InsertEntry(lists, Named("aab.sys"));
-  InsertEntry(lists, Named("azb.sys"));
+  std::string trace;
+  InsertTraced(lists, trace, Named("a_b.sys"));
+  InsertTraced(lists, trace, Named("aab.sys"));
+  InsertTraced(lists, trace, Named("azb.sys"));
   EXPECT_EQ(Names(lists.without_path),
-            (std::vector<std::string>{"aab.sys", "azb.sys", "a_b.sys"}));
+            (std::vector<std::string>{"aab.sys", "azb.sys", "a_b.sys"}))
+      << trace;
 }
 
 TEST(InsertEntry, PlacesAnEqualNameAfterEveryEntryOfThatName) {
   EntryLists<MonitorEntry> lists;
-  for (int line : {1, 2, 3}) InsertEntry(lists, Named("b.sys", line));
-  InsertEntry(lists, Named("a.sys", 4));
-  InsertEntry(lists, Named("b.sys", 5));
-  InsertEntry(lists, Named("c.sys", 6));
+  std::string trace;
+  for (int line : {1, 2, 3}) InsertTraced(lists, trace, Named("b.sys", line));
+  InsertTraced(lists, trace, Named("a.sys", 4));
+  InsertTraced(lists, trace, Named("b.sys", 5));
+  InsertTraced(lists, trace, Named("c.sys", 6));
   std::vector<int> lines;
   for (const MonitorEntry& entry : lists.without_path) lines.push_back(entry.source_line);
-  EXPECT_EQ(lines, (std::vector<int>{4, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(lines, (std::vector<int>{4, 1, 2, 3, 5, 6})) << trace;
 }
 
 // Long names, which are compared eight bytes at a time while they are the same: a difference
@@ -70,14 +100,29 @@
   int order;  // of a against b
 };
 
+// Read by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const NameOrder& c, std::ostream* os) {
+  *os << '"' << c.a << "\" against \"" << c.b << "\", expected order " << c.order;
+}
+
+// How far the folded names agree, and so which block holds the byte that decides. Goes byte by
+// byte, to stay independent of the comparison under test.
+std::string CommonPart(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && ToUpperAscii(a[at]) == ToUpperAscii(b[at])) ++at;
+  return "folded, the names agree in their first " + std::to_string(at) + " bytes (" +
+         std::to_string(at / 8) + " whole blocks of eight)";
+}
+
 class CompareEntryNamesTest : public ::testing::TestWithParam<NameOrder> {};
 
 TEST_P(CompareEntryNamesTest, FoldsLettersToCapitalsWhereverTheNamesDiffer) {
   const NameOrder& c = GetParam();
-  EXPECT_EQ(CompareEntryNames(c.a, c.b), c.order);
+  const std::string common = CommonPart(c.a, c.b);
+  EXPECT_EQ(CompareEntryNames(c.a, c.b), c.order) << common;
   // Swapping the names must give the exact negative, so the result is held to -1, 0 or 1 and not
   // just to a sign.
-  EXPECT_EQ(CompareEntryNames(c.b, c.a), -c.order);
+  EXPECT_EQ(CompareEntryNames(c.b, c.a), -c.order) << "with the names swapped; " << common;
 }
 
 // In prog00003 against prog00010 the second block differs in its last two bytes, and the earlier
